`runUnattended` is hard to follow and risky to extend. It decides whether the workflow may run, takes the selection, runs the plan and words the failures in one long body. Five separate failure exits sit among nested conditions, and one helper prints to `err` halfway through. Rework it so that each of these decisions stands on its own and reports its failure as a value, and the function reads as a short sequence with the printing in one place. What the command line does must stay the same: messages, their order, exit statuses, and the clean-up after the plan run before any workflow starts.

`runUnattended` promises its callers something simple: a failure is said on `err`, the status is 1, and neither a save nor a step happens then. To confirm that today, I have to find five calls of `fail` spread over its body, three of them inside one `if`/`else if` chain. I also have to check that nothing before each call has an effect it should not have. The promise holds, but the shape of the function does not help anyone see it.

The body holds three decisions. The first is whether the repository's catalogue has any use for the workflow. The second is which selection to act on: a device preset, a preset, or the saved selection. The third is whether the plan can be made, together with the clean-up of what the plan run left behind. Only after these does the real fork come, between printing the plan and handing the model to `launch`. That fork is the part a reader usually looks for, and it comes last.

Failures are also reported in a mixed way. `unknownDevice` and `unknownPreset` give back a text, the two refusals about the workflow and the saved selection are worded in place, and `tellLeftOut` takes the `FILE*` and prints by itself. So the code that picks a selection cannot be separated from the code that writes to the stream, because one of its helpers needs `err`.

The code base already has the right vocabulary for this. `base::Status` is a success or a failure without a value, and `base::Result` carries a value or a `base::Error`. Both are marked `[[nodiscard]]`, so a dropped refusal at least draws a compiler warning. I therefore let each decision return one of these, and let `fail` take the `base::Error` directly. Since the file then relies on these types throughout, it includes `base/result.hpp` itself, along with `<vector>` for the lines about left-out names.

The first decision becomes `checkOffered`, which takes the catalogue and the workflow name. It succeeds when `actionRunAs` finds no action or when `workflowOffered` says yes, which is the exact negation of the present condition `action && !workflowOffered(...)`. The test for `Request::plan` stays in `runUnattended`, because whether a workflow is involved at all is a property of the request. The choice between "Flatpaks", "services" and "bootloaders" keeps its present form, including "bootloaders" as the last branch.

The second decision becomes `takeSelection`, which changes the model it is given and returns the lines to be said about the choice. I keep the order of the questions: device first, then preset, then the saved selection. That order matters beyond precedence. `restoredSaved` probably recognises a restored selection by the stage start-up left in the model, and choosing a row probably moves that stage, so the question must only be asked when no row has been chosen. Separate branches guarantee that, as the chain does now.

For `tellLeftOut` I considered leaving it alone and passing `err` into `takeSelection`. That would be a smaller change, but the function would then both return failures and print notes, which is the mixture I want to remove. So it becomes `leftOut`, which builds the same lines through `safeLine` and returns them in the same sequence. `runUnattended` prints them right after the selection succeeds and before the plan starts. That is also when they appear today, so a slow plan does not delay them.

The third decision becomes `finalPlan`, built on top of `planWithStop`. I keep `planWithStop` as it is, because it turns a failure to install the signal handling into a `TextAnswer` with an empty text, and the failure message is then made by the same code as any other. Handling that case separately in `finalPlan` would raise the question of what `indentedPlainLines` gives for an empty text, and there is no reason to depend on the answer.

The clean-up needs the most care. `endDescendants` and `adoptOrphans(false)` run after every plan, failed or not, and before anything else happens, because a workflow's steps may start processes that are meant to outlive us. In `finalPlan` both calls stand directly after `planWithStop` and before the error is examined, so neither result can skip them. `launch` still comes later, so a workflow never starts while we are adopting orphans.

Take a request for `--run flatpaks` in a repository whose catalogue declares its offers and has no Flatpaks. Under the present lines the nested condition is true, and `err` gets "Nothing to run for '--run flatpaks': the repository's catalogue offers no Flatpaks, and the final preview has no key for it either", with status 1. Under the new lines `checkOffered` returns a `base::Error` with that same text, and `fail` prints it and returns 1. No selection is taken and no plan runs in either version. With `--plan` the check is skipped in both.

As a second example, suppose the plan prints "bad selection\n" and fails with "exit status 1". Today a copy of the text loses its final line break, and the message is "Cannot make the plan: exit status 1" followed by the plan's words, indented on the next line. `finalPlan` trims the answer's own text instead of a copy, which is safe because nobody reads it afterwards, and it builds the same message. On success the text is moved out untouched, so the byte-for-byte output of `--plan` and its one added line feed stay as they are.

I also thought about introducing a small class that holds the model, the invocation and the streams, with one method per step. The steps share too little for that: the first needs only the catalogue and a name, and the third only the repository and the selection. Free functions in the unnamed namespace state these needs in their parameters, match the helpers already there, and leave the signature of `runUnattended` alone, so `main.cpp` compiles and behaves as before.

Tests should pin down the outside behaviour, since that is what must not move. Worth checking are the exact text and status for an unoffered workflow, an unknown device, an unknown preset, a missing saved selection and a failed plan, each with a `launch` that must not be called. A device preset with a name the catalogue lacks should give its line on `err` and still go on to the plan. A successful run should hand `launch` a model with `done` set, the workflow's action, and the plan as its preview.

@@ -2,11 +2,13 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/queries.hpp"
 #include "app/startup.hpp"
 #include "app/stop_signals.hpp"
 #include "backend/backend.hpp"
+#include "base/result.hpp"
 #include "records/offers.hpp"
 #include "text/plain_lines.hpp"
 #include "text/safe_line.hpp"
@@ -15,8 +17,9 @@
 namespace app {
 namespace {
 
-int fail(std::FILE* err, const std::string& text) {
-  std::fprintf(err, "%s\n", text.c_str());
+// Says why nothing was done; returns the exit status that goes with it.
+int fail(std::FILE* err, const base::Error& error) {
+  std::fprintf(err, "%s\n", error.text.c_str());
   return 1;
 }
 
@@ -56,15 +59,18 @@
   return text::safeLine(text, text::Colours::drop);
 }
 
-// What choosing the device preset left out, as the wizard leaves it out: the
-// names its catalogue lacks. Said, since nobody sees the screens here.
-void tellLeftOut(std::FILE* err, const records::catalog& catalog, std::string_view name) {
+// What choosing the device preset left out, as the wizard leaves it out: a line
+// for each name its catalogue lacks. To be said, since nobody sees the screens
+// here.
+std::vector<std::string> leftOut(const records::catalog& catalog, std::string_view name) {
+  std::vector<std::string> lines;
   const auto device = catalog.Devices->find(std::string(name));
   for (const records::unheldName& u : records::namesNotHeld(catalog, device->second)) {
     const std::string text = "Device preset '" + std::string(name) + "': the " + std::string(u.kind) + " '" + u.name +
                              "' is not in the catalogue's " + std::string(u.part) + " and is left out";
-    std::fprintf(err, "%s\n", text::safeLine(text, text::Colours::drop).c_str());
+    lines.push_back(text::safeLine(text, text::Colours::drop));
   }
+  return lines;
 }
 
 // The plan run, as the wizard's plan job makes it. A signal that asks the
@@ -74,6 +80,52 @@
       runStoppable([&](int cancel) { return planOf(repo, selection, cancel); });
   if (!plan) return {"", plan.error()};
   return std::move(plan).value();
+}
+
+// Whether the catalogue has a use for `workflow`: what the final preview has no
+// key for, the command line does not run either.
+base::Status checkOffered(const records::catalog& catalog, const std::string& workflow) {
+  const wizard::Action* action = wizard::actionRunAs(workflow);
+  if (!action || wizard::workflowOffered(catalog, action->workflow)) return std::nullopt;
+  const std::string_view what = action->workflow == wizard::Workflow::flatpaks   ? "Flatpaks"
+                                : action->workflow == wizard::Workflow::services ? "services"
+                                                                                 : "bootloaders";
+  return base::Error{"Nothing to run for '--run " + workflow + "': the repository's catalogue offers no " +
+                     std::string(what) + ", and the final preview has no key for it either"};
+}
+
+// Gives `m` the selection the request asks for: a device preset's, a preset's
+// or the saved one that start-up restored. Returns the lines to say about it.
+base::Result<std::vector<std::string>> takeSelection(wizard::model& m, const Invocation& invocation) {
+  if (!invocation.device.empty()) {
+    if (!chooseRow(m, wizard::RowKind::device, invocation.device)) {
+      return base::Error{unknownDevice(m.catalog, invocation.device)};
+    }
+    return leftOut(m.catalog, invocation.device);
+  }
+  if (!invocation.preset.empty()) {
+    if (!chooseRow(m, wizard::RowKind::preset, invocation.preset)) {
+      return base::Error{unknownPreset(m.catalog, invocation.preset)};
+    }
+  } else if (!restoredSaved(m)) {
+    return base::Error{"No usable saved selection in " + selectionPathOf(m.repo) +
+                       ": run the wizard once to save one, or name a preset with --preset ID or a device preset "
+                       "with --device NAME"};
+  }
+  return std::vector<std::string>{};
+}
+
+// The text of the plan of `selection`, or why it cannot be made.
+base::Result<std::string> finalPlan(const std::string& repo, const records::selection& selection) {
+  TextAnswer plan = planWithStop(repo, selection);
+  // What the plan run left behind ends with it, as when the wizard ends; the
+  // workflow's steps may start what is meant to outlive us.
+  backend::endDescendants();
+  backend::adoptOrphans(false);
+  if (!plan.err) return std::move(plan.text);
+  // The plan's own words say why, as the final preview would have shown them.
+  if (!plan.text.empty() && plan.text.back() == '\n') plan.text.pop_back();
+  return base::Error{"Cannot make the plan: " + plan.err->text + text::indentedPlainLines(plan.text)};
 }
 
 }  // namespace
@@ -93,54 +145,27 @@
 
 int runUnattended(wizard::model start, const Invocation& invocation, const Launch& launch,
                   std::FILE* out, std::FILE* err) {
-  // What the final preview has no key for, the command line does not run either.
   if (invocation.request != Request::plan) {
-    const wizard::Action* action = wizard::actionRunAs(invocation.workflow);
-    if (action && !wizard::workflowOffered(start.catalog, action->workflow)) {
-      const std::string_view what = action->workflow == wizard::Workflow::flatpaks   ? "Flatpaks"
-                                    : action->workflow == wizard::Workflow::services ? "services"
-                                                                                     : "bootloaders";
-      return fail(err, "Nothing to run for '--run " + invocation.workflow + "': the repository's catalogue offers no " +
-                           std::string(what) + ", and the final preview has no key for it either");
-    }
+    const base::Status offered = checkOffered(start.catalog, invocation.workflow);
+    if (!offered) return fail(err, offered.error());
   }
-  if (!invocation.device.empty()) {
-    if (!chooseRow(start, wizard::RowKind::device, invocation.device)) {
-      return fail(err, unknownDevice(start.catalog, invocation.device));
-    }
-    tellLeftOut(err, start.catalog, invocation.device);
-  } else if (!invocation.preset.empty()) {
-    if (!chooseRow(start, wizard::RowKind::preset, invocation.preset)) {
-      return fail(err, unknownPreset(start.catalog, invocation.preset));
-    }
-  } else if (!restoredSaved(start)) {
-    return fail(err, "No usable saved selection in " + selectionPathOf(start.repo) +
-                         ": run the wizard once to save one, or name a preset with --preset ID or a device preset "
-                         "with --device NAME");
-  }
+  const base::Result<std::vector<std::string>> notes = takeSelection(start, invocation);
+  if (!notes) return fail(err, notes.error());
+  for (const std::string& line : notes.value()) std::fprintf(err, "%s\n", line.c_str());
 
-  TextAnswer plan = planWithStop(start.repo, start.selection);
-  // What the plan run left behind ends with it, as when the wizard ends; the
-  // workflow's steps may start what is meant to outlive us.
-  backend::endDescendants();
-  backend::adoptOrphans(false);
-  if (plan.err) {
-    // The plan's own words say why, as the final preview would have shown them.
-    std::string text = plan.text;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return fail(err, "Cannot make the plan: " + plan.err->text + text::indentedPlainLines(text));
-  }
+  base::Result<std::string> plan = finalPlan(start.repo, start.selection);
+  if (!plan) return fail(err, plan.error());
 
   if (invocation.request == Request::plan) {
     // Byte for byte, as saveAndRunWorkflow prints it.
-    std::fwrite(plan.text.data(), 1, plan.text.size(), out);
+    std::fwrite(plan.value().data(), 1, plan.value().size(), out);
     std::fputc('\n', out);
     return 0;
   }
   start.done = true;
   // The command line admits only the workflows that have a key.
   start.action = std::string(actionOfWorkflow(invocation.workflow).value());
-  start.preview = std::move(plan.text);
+  start.preview = std::move(plan).value();
   return launch(start);
 }
 
